The restore tests stop after one snapshot, one unsaved end and one restart. They do not cover a game that ends unsaved in several sessions, with or without a save in between, or lines that arrive after a restore. They also do not cover a start with a buffer's index file missing or cut inside its last entry. The lookup of the live lines' archive position by id is not checked directly. Please cover these cases, because a player could lose or repeat lines there unnoticed. Also check that recovered lines keep ageing across a further save and start. Keep the existing checks.

The first table test plays one short story. It adds lines, encodes a snapshot, adds more lines, calls `restart(saved)` once, and then reads "chat" and "all" from the newest line up. Its checks are good ones: the live list stays within `LIVE_BUFFER_LIMIT`, and each line is read once, newest first. The weakness is that the story ends there, while a real game goes on after the restore.

The most likely continuation is a second unsaved end. If no save took place in the second session, the next start restores the same old snapshot over a longer archive. If a save did take place, the snapshot now holds a list that a restore put together: restored lines, lines taken back from the archive and lines added since. Both inputs reach the restore code in a state that a single restart cannot produce.

I take a concrete example. 100 lines are added and saved, and the game ends at 200. The present test shape restores that snapshot and expects lines 199 down to 0, and then the case is finished. In the new sessions test a second session goes on to line 349 without a save and ends, and the snapshot from line 100 is restored again. The newest live line must then be "line 349", and the final reading must give 349 down to 0, once each, in both buffers.

I describe each session by the line count at its save, or `NO_SAVE`, and the line count at its end. An optional flag says that the end cuts a further record short. That keeps the table readable and lets one loop run every story. After each start I check only the newest live line and the size of the list. The complete reading waits until the last start, because reading pages older lines into the live list and would change the state from which the next session begins.

The torn record at a session's end deserves its own row. A process that is killed while writing leaves exactly that, and the first line of the next session then has to follow an unfinished one. `tear_a_record` already produces such a record for both buffers, so I reuse it right before `restart`. The expected reading does not change, because the torn text is not one of the numbered lines.

The second gap is the session after the restore, without another restart. There the archive position from the restore has to stay right while new lines push old ones out of the live list. With 3000 lines saved, 3200 archived and 60 more added after the start, the reading must give 3259 down to 0. If the position stayed behind when old lines leave the list, the lines between the position and the oldest live line would be missing. A single restart followed at once by the reading cannot show that.

In the same test I can check `archive_position_of_live_lines` against a value that needs no table column. Nothing fails to be archived there, so line n is record n, and the oldest live line's position is the total minus the number of live lines. This holds whether or not the list was trimmed. I therefore do not have to state how many lines a trim keeps.

That function is declared in `buffer/reconcile.h` next to the restore itself, and its contract is short: the position of the oldest live line that the archive holds, or nothing when no live line is there. The table test about ids and positions checks `archive_loaded_end` after the restore, but it does not ask this function. I ask it before `prepare_buffers_for_fast_mode` runs, while the buffer still holds `c.loaded_end`. For live lines r7, r8, r9 over an archive r0 to r9 and a held position of 2, the answer must be 7.

For rows where no live id is in the archive, the answer must be empty, while `loaded_end_after` merely repeats the held position. I could add a column for this, but it would repeat what the `live` and `archive` columns already say. `std::find_first_of` over these two lists decides it, and a new row cannot contradict itself. The test for lines without ids gets the matching check that the result holds no value.

The third gap is the index. The archive header calls it derived data that is tested against the record file and rebuilt when the test fails, so a start without it has to lose nothing. I cover an index that is removed and one that loses its last 5 bytes. An entry is 21 bytes wide, so the second file ends inside an entry. I do not cut whole entries off, because what the index test does with such a file would still have to be checked.

Each damaged index is tried with a short game and with one at the live limit, and both games add 20 lines after the start. For the game with 120 archived lines, `_archive_record_count` must then answer 140, and the reading must give 139 down to 0. The count shows that the index is whole again and that later appends extend it, which the reading alone shows less directly.

Four tests now want the same reading of both buffers, so I move those checks into one fixture method, `expect_read_once`. It keeps the size limit, the `Miscount` comparison and the exact order, and it still takes the first line and the lines that are gone. The hand-edit test uses it too. That test loses nothing: the exact order it checked is still checked, and the limit and the miscount come on top. The method is declared in the class and defined after `newest_first` and `miscount`, because it needs both.

The age test ends after one restore, at which point line 4 is 2000 ms old. What happens to a timer that was derived from a record and is then saved like any other is left open. I encode the restored list, move the wall clock on by 3000 ms and start again. Line 4 must then be 5000 ms old, and the focus and the archive position must stay where they were. I look the buffer up afresh after the second start, because `restart` replaces the list and the old reference would dangle.

I leave the module itself alone, since all of this follows from contracts that its headers state. The new stories archive every line and leave failed appends to the existing table. The helper `play` moves the clock by 1 ms per line, as the first test does. That matters because the restore may use the age of the newest live line to decide when it can stop reading, and lines with identical times would make the snapshot that falls far behind a weaker case.

@@ -1,6 +1,7 @@
 // A buffer list restored from a snapshot older than the archives: the game ended (killed, power
 // cut) after lines were archived but before the next save. Read from the newest line up through
-// the live list and every older page, as the player reads, each line comes exactly once.
+// the live list and every older page, as the player reads, each line comes exactly once. So it
+// stays when the game goes on after the restore, ends unsaved again or finds its index damaged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "buffer/add.h"
 #include "buffer/archive.h"
@@ -88,6 +90,19 @@
       append_record(name, "{\"id\": \"torn\", \"text\": \"cut sh");
   }
 
+  // Lines added one after the other, each at a time of its own.
+  void play(int from, int to) {
+    for (int line = from; line < to; ++line) {
+      core_.clock().advance(1);
+      add_lines(line, line + 1);
+    }
+  }
+
+  // The buffer as it stands now; a restart puts another in its place.
+  static bf::buffer& live(const std::string& name) {
+    return bf::buffer_of(*bf::buffers()[bf::find_buffer(name)]);
+  }
+
   // The next start: the saved list in place of the live one, repaired as the core does.
   void restart(const std::string& saved) {
     bf::buffers() = bf::decode_buffers_snapshot(saved);
@@ -115,6 +130,10 @@
     }
     return lines;
   }
+
+  // Reads "chat" and "all" up from a live list within the limit: the lines from .. total - 1 but
+  // those gone, once each, newest first.
+  void expect_read_once(int total, int from = 0, const std::vector<int>& gone = {});
 };
 
 // Every line from .. total - 1, once each, newest first.
@@ -152,6 +171,18 @@
   }
   for (const auto& [line, count] : times) m.repeated += count > 1;
   return m;
+}
+
+void RestoreTest::expect_read_once(int total, int from, const std::vector<int>& gone) {
+  std::vector<int> expected = newest_first(total, from);
+  std::erase_if(expected, [&](int line) { return std::count(gone.begin(), gone.end(), line); });
+  for (const char* name : {"chat", "all"}) {
+    SCOPED_TRACE(name);
+    EXPECT_LE(live(name).items.size(), bf::LIVE_BUFFER_LIMIT);
+    const std::vector<int> lines = read_up(name);
+    EXPECT_EQ(miscount(lines, total, from, gone), Miscount{});
+    EXPECT_THAT(lines, ElementsAreArray(expected));
+  }
 }
 
 TEST_F(RestoreTest, EveryArchivedLineIsReadOnceAfterTheGameEndedUnsaved) {
@@ -217,16 +248,136 @@
     add(c.saved_after, c.total);
 
     restart(saved);
+    expect_read_once(c.total, c.lost, c.gone);
+  }
+}
+
+// The game ends unsaved in one session after another: each start restores the newest snapshot
+// there is, which an earlier session may have saved, and the lines of all sessions read once.
+TEST_F(RestoreTest, LinesOfEverySessionAreReadOnceWhenTheGameKeepsEndingUnsaved) {
+  constexpr int NO_SAVE = -1;
+  struct session {
+    int saved_after;    // lines added when the snapshot was saved, or NO_SAVE
+    int total;          // lines added before the game ended
+    bool torn = false;  // the end cut the write of one more record short
+  };
+  const struct {
+    const char* name;
+    std::vector<session> sessions;
+  } cases[] = {
+      {"the first snapshot restored twice", {{100, 200}, {NO_SAVE, 350}}},
+      {"the first snapshot restored three times, the limit passed on the way",
+       {{2900, 2950}, {NO_SAVE, 3100}, {NO_SAVE, 3300}}},
+      {"a snapshot falling far behind its archive", {{50, 3200}, {NO_SAVE, 6300}}},
+      {"a save in the second session", {{100, 200}, {260, 400}}},
+      {"a save in each session, the live list at the limit",
+       {{3000, 3200}, {3250, 3400}, {3400, 3550}}},
+      {"a restored list saved before any new line", {{30, 50}, {50, 80}}},
+      {"a session without a new line", {{30, 50}, {NO_SAVE, 50}, {NO_SAVE, 70}}},
+      {"a record cut short at the end of each session",
+       {{100, 200, true}, {NO_SAVE, 300, true}, {340, 400, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    new_game();
+    std::string saved;
+    int added = 0;
+    for (const session& s : c.sessions) {
+      if (s.saved_after != NO_SAVE) {
+        play(added, s.saved_after);
+        added = s.saved_after;
+        saved = bf::encode_buffers_snapshot(bf::buffers());
+      }
+      play(added, s.total);
+      added = s.total;
+      if (s.torn) tear_a_record();
+
+      restart(saved);
+      SCOPED_TRACE("after line " + std::to_string(added - 1));
+      // Only the live list here: reading would page older lines into it.
+      for (const char* name : {"chat", "all"}) {
+        SCOPED_TRACE(name);
+        const bf::buffer& b = live(name);
+        ASSERT_FALSE(b.items.empty());
+        EXPECT_EQ(b.items.back(), "line " + std::to_string(added - 1));
+        EXPECT_LE(b.items.size(), bf::LIVE_BUFFER_LIMIT);
+      }
+    }
+    expect_read_once(added);
+  }
+}
+
+// The session after a restore goes on: the lines it adds follow the restored ones, and the
+// archive position keeps up with the lines they push out of the live list.
+TEST_F(RestoreTest, LinesAddedAfterARestoreFollowTheRestoredOnes) {
+  const struct {
+    const char* name;
+    int saved_after;  // lines added when the snapshot was saved
+    int ended_after;  // lines added before the game ended
+    int total;        // lines added when the player reads, in the next session
+  } cases[] = {
+      {"a short list", 100, 200, 260},
+      {"the limit passed after the restore", 2900, 2980, 3060},
+      {"the restored list at the limit", 3000, 3200, 3260},
+      {"more new lines than the live list keeps", 100, 200, 3400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    new_game();
+    play(0, c.saved_after);
+    const std::string saved = bf::encode_buffers_snapshot(bf::buffers());
+    play(c.saved_after, c.ended_after);
+
+    restart(saved);
+    play(c.ended_after, c.total);
     for (const char* name : {"chat", "all"}) {
       SCOPED_TRACE(name);
-      const bf::buffer& b = bf::buffer_of(*bf::buffers()[bf::find_buffer(name)]);
-      EXPECT_LE(b.items.size(), bf::LIVE_BUFFER_LIMIT);
-      const std::vector<int> read = read_up(name);
-      EXPECT_EQ(miscount(read, c.total, c.lost, c.gone), Miscount{});
-      std::vector<int> expected = newest_first(c.total, c.lost);
-      std::erase_if(expected,
-                    [&](int line) { return std::count(c.gone.begin(), c.gone.end(), line); });
-      EXPECT_THAT(read, ElementsAreArray(expected));
+      // Every line is archived, so line n is record n.
+      const bf::buffer& b = live(name);
+      EXPECT_EQ(bf::archive_position_of_live_lines(b), c.total - std::ssize(b.items));
+    }
+    expect_read_once(c.total);
+  }
+}
+
+// The index is derived from the record file: a start that finds it gone or cut inside an entry
+// loses no line, and the lines added afterwards are counted in it again.
+TEST_F(RestoreTest, EveryLineIsReadOnceWhenTheIndexIsLostOrCutShort) {
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> damage;
+  } damages[] = {
+      {"the index gone", [](const fs::path& index) { fs::remove(index); }},
+      {"the index cut inside its last entry",
+       [](const fs::path& index) { fs::resize_file(index, fs::file_size(index) - 5); }},
+  };
+  const struct {
+    const char* name;
+    int saved_after;
+    int total;
+  } games[] = {
+      {"a short list", 40, 120},
+      {"a live list at the limit", 3000, 3150},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.name);
+    for (const auto& g : games) {
+      SCOPED_TRACE(g.name);
+      new_game();
+      play(0, g.saved_after);
+      const std::string saved = bf::encode_buffers_snapshot(bf::buffers());
+      play(g.saved_after, g.total);
+      for (const char* name : {"chat", "all"})
+        d.damage(archive_folder() / (std::string(name) + ".idx"));
+
+      restart(saved);
+      const int total = g.total + 20;
+      play(g.total, total);
+      for (const char* name : {"chat", "all"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bf::_archive_record_count(name), total);
+      }
+      expect_read_once(total);
     }
   }
 }
@@ -296,6 +447,12 @@
       b->item_timers[id] = core::timer();
     }
     b->archive_loaded_end = c.loaded_end;
+    // The position is found by id, whatever the buffer holds as its own.
+    const bool matched = std::find_first_of(c.live.begin(), c.live.end(), c.archive.begin(),
+                                            c.archive.end()) != c.live.end();
+    const std::optional<std::int64_t> found = bf::archive_position_of_live_lines(*b);
+    EXPECT_EQ(found.has_value(), matched);
+    if (found && matched) EXPECT_EQ(*found, c.loaded_end_after);
     bf::buffers() = {b};
     bf::prepare_buffers_for_fast_mode();
     EXPECT_THAT(b->item_ids, ElementsAreArray(c.live_after));
@@ -379,6 +536,7 @@
   EXPECT_EQ(b->items.size(), 2u);
   EXPECT_THAT(b->item_ids, IsEmpty());
   EXPECT_EQ(b->archive_loaded_end, -1);
+  EXPECT_FALSE(bf::archive_position_of_live_lines(*b).has_value());
 }
 
 // A player edits the chat logs by hand after a clean exit, the indexes left as they were: the
@@ -423,10 +581,7 @@
     }
 
     restart(saved);
-    for (const char* name : {"chat", "all"}) {
-      SCOPED_TRACE(name);
-      EXPECT_THAT(read_up(name), ElementsAreArray(newest_first(60)));
-    }
+    expect_read_once(60);
   }
 }
 
@@ -449,6 +604,18 @@
   EXPECT_EQ(b.pos, 1);
   EXPECT_EQ(b.focused_item_id, b.item_ids[1]);
   EXPECT_EQ(b.archive_loaded_end, 0);
+
+  // Saved with the rest, the lines taken back go on ageing through the next start.
+  const std::string saved_again = bf::encode_buffers_snapshot(bf::buffers());
+  core_.clock().advance_wall_clock(3000);
+  restart(saved_again);
+  const bf::buffer& again = live("chat");
+  ASSERT_EQ(again.items.size(), 5u);
+  EXPECT_EQ(again.items[4], "line 4");
+  EXPECT_EQ(again.item_timers.at(again.item_ids[4])->elapsed(), 5000);
+  EXPECT_EQ(again.pos, 1);
+  EXPECT_EQ(again.focused_item_id, again.item_ids[1]);
+  EXPECT_EQ(again.archive_loaded_end, 0);
 }
 
 }  // namespace
